A window carried with the mouse can only go exactly where the pointer takes it. Putting it flush against the side of the screen, or against a panel, therefore means hitting one exact pixel by hand, and it often ends a few pixels short or over. We want Shift to help with this. While Shift is held during a drag, a window that comes within a short distance of an edge of its monitor's work area should stand exactly at that edge, and leave it again when carried further off. This should also hold where the button is let go. Without Shift, dragging should stay as it is.

The drag code places the window from the pointer alone. `on_drag_motion` and `on_drag_release` both hand `event->x_root` and `event->y_root` straight to `drag_to`, and `start_dragging` does the same with the queried `x` and `y` when the button is already up. None of these three calls looks at the screen around the window, so lining it up with a panel or the side of the monitor is left to the user's hand. The information needed to help is already at hand, because both events carry `state` and `pointer_state` fills in `held`.

I make this depend on Shift rather than having it always on. A window that sticks to edges unasked would change where every existing drag near an edge ends, and someone may want a window a few pixels away from the side on purpose. With a modifier, a drag without Shift passes its coordinates on untouched. It also needs no new setting and no new state, since each event says whether Shift is down.

`drag_to` is a member declared in the class and takes only two coordinates, so I leave it alone and adjust the coordinates before they reach it. A file-local helper, `keep_to_edges`, works out where the window would stand for a given pointer and grip, and moves that place to a near edge if there is one. It then writes back the pointer position that belongs to the result. `drag_to` presumably takes the same grip off again, so the window lands on the edge exactly. The written-back values are whole numbers, so rounding cannot shift them.

The arithmetic for one axis sits in `beside_edge`. It computes the distance to the edge where the area starts and the distance to the position where the window's far side meets the area's end. It takes the nearer of the two, and applies it only when it is at most `kEdgeReach`, which is 16 logical pixels. The two axes are handled separately, so a corner needs no case of its own: both corrections simply apply. The distance is signed, so a window slightly over the edge is brought back just as one slightly short of it is brought out.

Take scale 1, a work area at (0, 27) of 1920 by 1053, a window of 300 by 400 and a grip of (50, 60). With the pointer at (1665, 500), the window belongs at (1615, 440), and that is where the present code asks for it, 5 pixels short of the right side. With Shift held, the new code finds the distance 5 to the end position 1620 and moves the window to (1620, 440). The vertical distances are 413 and 240, so the y value stays. With the pointer at x 1640 instead, the window belongs at 1590, which is 30 pixels away, so Shift makes no difference there.

For the area I use `current_monitor()` and its `work_area`, not the monitor's full size, so that a window stops at a panel instead of sliding under it. GDK could be asked for a work area directly, but the program has its own answer and also follows dock struts where the window manager publishes no work area, so asking the window keeps the two from disagreeing. `work_area` and `outer_size()` are physical pixels while the event coordinates and the grip are logical, so the helper divides by `scale_factor()` first. At scale 2, an area 3840 physical pixels wide counts as 1920. When no monitor is found, the helper returns and the pointer's own position is used.

`current_monitor()` means the monitor showing most of the window, which is judged from where the window is before the move. When it crosses between two monitors, the edges of the one it is leaving probably apply until it is mostly on the other. That seems right for a carried window. The lookup probably costs a question to the display server, but it only happens while Shift is down.

The grip must not change when the window stands at an edge. If it did, the window would slip under the pointer each time it caught, and would no longer leave the edge at the right moment. Because the helper takes the grip by value and each event starts again from its own coordinates, moving more than 16 pixels away puts the window back under the pointer with the grip it had.

The release has to follow the same rule as the motion. Otherwise the window would stand at the edge during the drag and jump off it when the button goes up. The case where the button was let go before the request arrives gets it too, from the modifiers in `held`. The comment on `pointer_state` speaks only of buttons, so it should now mention modifiers. Pressing or releasing Shift with the pointer still takes effect at the next motion or at the release, which I accept.

A test should carry a window with Shift to 5 pixels from the right side and expect it flush, both before and after the release. It should also check that 16 pixels catches and 17 does not, that a window 5 pixels over the edge comes back, and that the same drags without Shift end where the pointer puts them. Whether the page asks for a drag at all when the press comes with Shift down still has to be checked.

@@ -4,21 +4,54 @@
 // wherever the pointer has got to, so the window lags the pointer by that
 // distance, or stops short when the button is let go before the manager took
 // the pointer. Here the window follows the pointer's own events with the grip
-// the press had, and ends where the button was let go.
+// the press had, and ends where the button was let go. While Shift is held, a
+// window carried close to an edge of the work area stands at that edge.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/linux/desktop.h"
 
 namespace mavo::platform::gtk {
 namespace {
 
-// The pointer on the root window, logical pixels, and the buttons held.
+// How close to an edge of the work area, logical pixels, a window carried with
+// Shift held is put at that edge.
+constexpr int kEdgeReach = 16;
+
+// The pointer on the root window, logical pixels, and the buttons and modifiers held.
 bool pointer_state(GtkWidget* window, double& x, double& y, GdkModifierType& held) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (!pointer) return false;
   gdk_window_get_device_position_double(gdk_screen_get_root_window(gtk_widget_get_screen(window)), pointer, &x, &y, &held);
   return true;
+}
+
+// One axis: where a window of that length goes when it would start at `at`:
+// to the nearer end of the area when that is within reach, else where it is.
+int beside_edge(int at, int length, int area_at, int area_length) {
+  const int to_start = area_at - at;
+  const int to_end = area_at + area_length - length - at;
+  const int nearer = std::abs(to_end) < std::abs(to_start) ? to_end : to_start;
+  return std::abs(nearer) <= kEdgeReach ? at + nearer : at;
+}
+
+// With Shift among the modifiers held, changes the pointer's place (logical
+// pixels) to the one that puts the window, held at grip, at the edges of its
+// monitor's work area that are within reach. The grip stays as it was, so the
+// window is back under the pointer once it is carried further off.
+void keep_to_edges(const GtkWebWindow& window, Point grip, guint held, double& x, double& y) {
+  if (!(held & GDK_SHIFT_MASK)) return;
+  const std::optional<MonitorInfo> monitor = window.current_monitor();
+  if (!monitor) return;
+  const double scale = window.scale_factor();
+  const auto logical = [scale](int physical) { return static_cast<int>(std::lround(physical / scale)); };
+  const Rect& area = monitor->work_area;
+  const Size size = window.outer_size();
+  const int left = static_cast<int>(std::lround(x)) - grip.x;
+  const int top = static_cast<int>(std::lround(y)) - grip.y;
+  x = grip.x + beside_edge(left, logical(size.width), logical(area.x), logical(area.width));
+  y = grip.y + beside_edge(top, logical(size.height), logical(area.y), logical(area.height));
 }
 
 }  // namespace
@@ -30,7 +63,9 @@
   GdkRectangle at = frame();
   m_drag_grip = grip ? *grip : Point{static_cast<int>(std::lround(x)) - at.x, static_cast<int>(std::lround(y)) - at.y};
   if (!(held & GDK_BUTTON1_MASK)) {
-    // Let go before the page's request came: where it was let go is where it ends.
+    // Let go before the page's request came: where it was let go is where it
+    // ends, or at an edge close to there with Shift held.
+    keep_to_edges(*this, *m_drag_grip, held, x, y);
     drag_to(x, y);
     end_drag();
     return;
@@ -69,7 +104,9 @@
 gboolean GtkWebWindow::on_drag_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   if (!w->m_drag_grip) return FALSE;
-  w->drag_to(event->x_root, event->y_root);
+  double x = event->x_root, y = event->y_root;
+  keep_to_edges(*w, *w->m_drag_grip, event->state, x, y);
+  w->drag_to(x, y);
   // A release this window never heard of (another grab took the pointer): the drag ends here.
   if (!(event->state & GDK_BUTTON1_MASK)) w->end_drag();
   gdk_event_request_motions(event);
@@ -80,7 +117,10 @@
 gboolean GtkWebWindow::on_drag_release(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   if (!w->m_drag_grip || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  w->drag_to(event->x_root, event->y_root);
+  // As the last motion did, so that the window does not leave an edge when let go.
+  double x = event->x_root, y = event->y_root;
+  keep_to_edges(*w, *w->m_drag_grip, event->state, x, y);
+  w->drag_to(x, y);
   w->end_drag();
   // The page hears the release as well: its press is over.
   return FALSE;
